The pace needle crosses the budget bars without saying what it stands for. Nothing tells the user how much of the period has passed, or whether a bar is ahead of or behind that share. A collapsed group also hides which of its categories are off the pace.

While the needle is drawn, resting the pointer on the bar of a row with a limit should show a tooltip comparing the two percentages. For groups and the total, it should also name the categories that are off the pace. Resting on the needle elsewhere should show the share of the period passed. What is painted stays as it is.

The needle today is only paint. `drawScaleAndNeedle` asks `needleX()` for a position, fills a one-point line in `kScale` at `kNeedleOpacity`, and puts the needle image below it. The value behind it, `m_needlePercentage`, is stored by its setter, which then repaints the viewport. A user sees a faint line across the bars and has to estimate by eye both where it stands and how far each bar is from it.

The view is the right place to explain this, because it holds both halves of the comparison: the percentage, and through `m_model` the rows with their limits and actual amounts. A tooltip fits better than more text on the canvas. The scale already places two labels near the total row, and another permanent label would change the painted picture and could collide with them. A tooltip costs no space and leaves the painting as it is.

The natural hook is `viewportEvent`. At present it treats only `QEvent::Leave` specially and passes everything on to `QTreeView`. I add a branch for `QEvent::ToolTip` that shows our text when there is some, and otherwise falls through to the same base call. If the model already supplies a `Qt::ToolTipRole` text for the cell under the pointer, that text wins, so a tooltip that exists today is not replaced.

The class declaration stays as it is, so the new logic lives in file-local functions that take a `const BudgetOutlineView&`. The public interface is enough for them: `needleX()`, `needlePercentage()`, `outlineModel()` and `barCellFrame()`, plus `indexAt` and `visualRect` from the tree view. No caller has to do anything new, and every existing member keeps its signature.

The tooltip has to know where the needle is, and the drawing code computes that inline from the first row, the total row and x. Repeating the offsets 4, 35 and 31 in a hit test would let the two drift apart. I therefore move the calculation into one function returning the line and image rectangles, and both the painting and the hit test use it. It returns nothing when `needleX()` does, so no needle means no tooltip of ours.

That move must not shift a pixel. Take a first row at y 0, a total row at y 108 and x at 100.5. The present lines fill a rectangle at (100, 4), 1 wide and 108 + 35 - 4 = 139 high, and put the image's top at 139. The new function produces the same rectangle and the same image position, and `drawPixmap` receives that rectangle's top-left corner.

For a bar, `BudgetBarFigures` already makes spending amounts positive, so I start from its `limit()` and `actual()`. I do not use `percentageToFill()`, because it stops at 1, and income of 1500 against a limit of 1000 would then read as 100%. Dividing the two `Decimal` values and rounding to a whole percent gives 150%. An actual amount at or below zero reads as 0%, which agrees with the empty bar.

Consider a category with limit -500 and actual -400 while the needle stands at 0.6. Today, resting on its bar leads only to the base class handling. With the change the tooltip reads "80% of the limit spent", "60% of the period has passed" and "Ahead of the pace" on three lines. The comparison uses the same rounded numbers that the text shows, so it cannot say "Ahead" next to two equal percentages.

Groups and the total need more, because a sum can hide its parts. Suppose a group holds Dining at -180 of -200 and Food at -120 of -300. The group is at -300 of -500, which is 60%, so with the same needle it is exactly "On the pace". Dining, however, is at 90%. The tooltip therefore continues with "Categories ahead of the pace:" and "Dining: 90%", which is useful above all when the group is collapsed.

Which side deserves naming depends on the kind of row. For spending it is the categories ahead of the pace, and for income it is those behind it. The furthest from the pace comes first, and after five names the rest are summed up as "and N more", so that a large budget does not produce a tooltip as tall as the window. The total looks inside groups as well, so no category is missed because of where it sits.

A row with a zero limit has no share to compare, and dividing by that limit would throw a `DecimalError`. Such a row, which uncategorized spending probably is, gets no comparison and is skipped in the lists. If the needle happens to cross its bar at the pointer, the plain period text still appears. The sensitive area for a bar is the track rectangle from `BudgetBarCell::layoutWithFrame`, which leaves out the zoom button to its right. The needle gets three extra points on each side, because a one-point line is hard to hit.

A tooltip can also outlive its truth. Qt closes it when the pointer leaves the rectangle given to `showText`, but rows can move while the pointer stays still. `updateTrackingAreas` is already where the hover state is cleared and looked up again, so it now hides the tooltip too. Both needle setters do the same, since the period text depends on them. Folding a group moves rows as well, so I connect `expanded` and `collapsed` to the same helper.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tooltip belonging to another widget. The helper acts only when a tooltip is visible and the pointer is over this viewport. It may then also close a tooltip that the model supplied for a cell, which is reasonable because the rows under that one have moved too. Category names go into the text unescaped. Qt judges whether a text is rich from its beginning, and our first line is always a plain sentence.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin the spending example, the group that is on the pace with one category ahead, income past its limit, and a zero limit. Two more cases matter: no pace tooltip after `setShouldDrawNeedle(false)`, and the period text alone when the pointer rests on the needle between two bars. The existing checks on `needleX()` keep their meaning, because that function is only called, not altered.

@@ -5,18 +5,26 @@
  * state lives in three persistent indexes (row under the pointer, zoom button under the pointer,
  * pressed button) that pointerFor hands to the delegate, and setMouseOver repaints only bar cells
  * whose state changes. Tracking is rebuilt after model resets, layout changes and scrolls, since
- * rows can move under a still pointer.
+ * rows can move under a still pointer. While the needle is drawn, resting the pointer on a bar shows
+ * a tooltip that compares the row's share of its limit with the share of the period passed, and
+ * resting on the needle elsewhere shows the latter alone.
  */
 #include "ui/budgets/BudgetOutlineView.h"
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "budgets/BudgetBarFigures.h"
+#include "budgets/TrackResult.h"
 #include "ui/budgets/BudgetOutlineDelegate.h"
 #include "ui/budgets/BudgetOutlineMetrics.h"
 #include "ui/budgets/BudgetOutlineModel.h"
@@ -29,6 +37,10 @@
 const QColor kScale(QStringLiteral("#333333"));
 constexpr qreal kNeedleOpacity = 0.39;
 const QString kNeedle = QStringLiteral("needle");
+// How far beside the needle the pointer still counts as resting on it.
+constexpr qreal kNeedleReach = 3;
+// A tooltip names this many categories at most; the others are only counted.
+constexpr std::size_t kMaxTipCategories = 5;
 
 QFont scaleFont() {
     QFont font;
@@ -38,6 +50,175 @@
 
 TrackRow::Type rowType(const QModelIndex& index) {
     return static_cast<TrackRow::Type>(index.data(BudgetOutlineModel::RowTypeRole).toInt());
+}
+
+// Where the pace needle is drawn, in viewport coordinates.
+struct NeedleGeometry final {
+    QRectF line;
+    QRectF image;
+};
+
+// The needle's place over the rows; nothing while it is not drawn.
+std::optional<NeedleGeometry> needleGeometry(const BudgetOutlineView& view) {
+    // An x means that there is a model with rows.
+    const std::optional<qreal> x = view.needleX();
+    if (!x) {
+        return std::nullopt;
+    }
+    const BudgetOutlineModel* model = view.outlineModel();
+    const int column = BudgetOutlineModel::ActualColumn;
+    const QRect first = view.visualRect(model->index(0, column));
+    const QRect last = view.visualRect(model->totalIndex().siblingAtColumn(column));
+    // A one-point line centred on x, which lies on a half point: it fills whole pixels. It runs
+    // from 4 below the first row's top to 35 below the total row's top.
+    const qreal top = first.y() + 4;
+    // The needle image is centred on x, 31 below the total row's top.
+    const QSizeF image = Images::imageSize(kNeedle);
+    return NeedleGeometry{
+        QRectF(*x - 0.5, top, 1, last.y() + 35 - top),
+        QRectF(QPointF(*x - image.width() / 2, last.y() + 31), image),
+    };
+}
+
+// The share of the period passed, in whole percent.
+int pacePercent(const BudgetOutlineView& view) {
+    return qRound(view.needlePercentage() * 100);
+}
+
+// The share of its limit that a row has used, in whole percent: above 100 past the limit, 0 for an
+// empty bar, nothing for a row whose limit is zero.
+std::optional<Decimal> percentOfLimit(const TrackRow& row) {
+    const BudgetBarFigures figures = BudgetBarFigures::forRow(row);
+    if (figures.limit().isZero()) {
+        return std::nullopt;
+    }
+    if (figures.actual().sign() <= 0) {
+        return Decimal();
+    }
+    return (figures.actual() / figures.limit() * 100).rounded(0);
+}
+
+QString periodText(const BudgetOutlineView& view) {
+    return BudgetOutlineView::tr("%1% of the period has passed").arg(pacePercent(view));
+}
+
+// A category on the unwelcome side of the pace.
+struct StrayCategory final {
+    QString name;
+    Decimal percent;
+};
+
+// Adds the categories of `rows`, those inside groups too, that are ahead of the pace (spending) or
+// behind it (income).
+void collectStrays(const std::vector<TrackRow>& rows, bool expense, const Decimal& pace,
+                   std::vector<StrayCategory>& strays) {
+    for (const TrackRow& row : rows) {
+        if (row.isGroup()) {
+            collectStrays(row.categories, expense, pace, strays);
+            continue;
+        }
+        const std::optional<Decimal> percent = percentOfLimit(row);
+        if (percent && (expense ? *percent > pace : *percent < pace)) {
+            strays.push_back({QString::fromStdString(row.name), *percent});
+        }
+    }
+}
+
+// The lines that name the strays among `rows`, the furthest from the pace first.
+QStringList strayLines(const std::vector<TrackRow>& rows, bool expense, const Decimal& pace) {
+    std::vector<StrayCategory> strays;
+    collectStrays(rows, expense, pace, strays);
+    if (strays.empty()) {
+        return {};
+    }
+    std::stable_sort(strays.begin(), strays.end(),
+                     [expense](const StrayCategory& a, const StrayCategory& b) {
+                         return expense ? a.percent > b.percent : a.percent < b.percent;
+                     });
+    QStringList lines{expense ? BudgetOutlineView::tr("Categories ahead of the pace:")
+                              : BudgetOutlineView::tr("Categories behind the pace:")};
+    const std::size_t named = std::min(strays.size(), kMaxTipCategories);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << BudgetOutlineView::tr("%1: %2%")
+                     .arg(strays[i].name, QString::fromStdString(strays[i].percent.toString()));
+    }
+    if (strays.size() > named) {
+        lines << BudgetOutlineView::tr("and %1 more").arg(strays.size() - named);
+    }
+    return lines;
+}
+
+// What the tooltip of `row`'s bar says; empty for a row without a limit to compare with.
+QString paceText(const BudgetOutlineView& view, const TrackRow& row) {
+    const std::optional<Decimal> percent = percentOfLimit(row);
+    if (!percent) {
+        return {};
+    }
+    const bool expense = BudgetBarFigures::forRow(row).isExpense();
+    const Decimal pace(pacePercent(view));
+    // The first line is never a category's name: Qt looks there for markup, so names stay plain.
+    QStringList lines{(expense ? BudgetOutlineView::tr("%1% of the limit spent")
+                               : BudgetOutlineView::tr("%1% of the limit received"))
+                          .arg(QString::fromStdString(percent->toString()))};
+    lines << periodText(view);
+    // The rounded figures are compared, so the verdict agrees with the numbers above it.
+    if (*percent == pace) {
+        lines << BudgetOutlineView::tr("On the pace");
+    } else if (*percent > pace) {
+        lines << BudgetOutlineView::tr("Ahead of the pace");
+    } else {
+        lines << BudgetOutlineView::tr("Behind the pace");
+    }
+    // A sum can be on the pace while its parts are not.
+    if (row.isGroup()) {
+        lines << strayLines(row.categories, expense, pace);
+    } else if (row.type == TrackRow::Type::Total) {
+        if (const TrackResult* result = view.outlineModel()->result()) {
+            lines << strayLines(result->progress, expense, pace);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip and the part of the viewport it holds for.
+struct Tip final {
+    QString text;
+    QRect area;
+};
+
+// The pace tooltip for a viewport position; nothing away from the bars and the needle, while the
+// needle is not drawn, or where the model has a tooltip of its own.
+std::optional<Tip> tipAt(const BudgetOutlineView& view, const QPoint& position) {
+    const std::optional<NeedleGeometry> needle = needleGeometry(view);
+    const QModelIndex under = view.indexAt(position);
+    if (!needle || !under.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return std::nullopt;
+    }
+    if (under.isValid()) {
+        // Only the track counts, not the zoom button beside it.
+        const QRectF bar = BudgetBarCell::layoutWithFrame(view.barCellFrame(under)).barRect;
+        const TrackRow* row = view.outlineModel()->rowForIndex(under);
+        if (row != nullptr && bar.contains(position)) {
+            const QString text = paceText(view, *row);
+            if (!text.isEmpty()) {
+                return Tip{text, bar.toAlignedRect()};
+            }
+        }
+    }
+    const QRectF reach =
+        needle->line.united(needle->image).adjusted(-kNeedleReach, 0, kNeedleReach, 0);
+    if (reach.contains(position)) {
+        return Tip{periodText(view), reach.toAlignedRect()};
+    }
+    return std::nullopt;
+}
+
+// Hides a tooltip whose row or figures may have changed. Tooltips are shared by the whole program,
+// so one is hidden only while the pointer is over this view.
+void hideTip(const BudgetOutlineView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -72,6 +253,9 @@
     // The header turns its indicator on any clicked section; only the limit sorts.
     connect(header(), &QHeaderView::sortIndicatorChanged, this,
             [this] { setSortAscending(m_sortAscending); });
+    // Folding a group moves the rows below it away from under a shown tooltip.
+    connect(this, &QTreeView::expanded, this, [this] { hideTip(*this); });
+    connect(this, &QTreeView::collapsed, this, [this] { hideTip(*this); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // The button check keeps a double click on a zoom button from also opening the limit
         // sheet.
@@ -97,11 +281,13 @@
 
 void BudgetOutlineView::setShouldDrawNeedle(bool draw) {
     m_shouldDrawNeedle = draw;
+    hideTip(*this);
     viewport()->update();
 }
 
 void BudgetOutlineView::setNeedlePercentage(float percentage) {
     m_needlePercentage = percentage;
+    hideTip(*this);
     viewport()->update();
 }
 
@@ -187,6 +373,8 @@
 
 void BudgetOutlineView::updateTrackingAreas() {
     setMouseOver({}, {});
+    // A tooltip belongs to the row it was shown for, which may have moved or changed.
+    hideTip(*this);
     // With the pointer off the viewport the state stays cleared.
     if (viewport()->underMouse()) {
         updateMouseOver(viewport()->mapFromGlobal(QCursor::pos()));
@@ -262,6 +450,14 @@
     if (event->type() == QEvent::Leave) {
         // Leaving the viewport clears the hover so no bar stays lit.
         setMouseOver({}, {});
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<Tip> tip = tipAt(*this, help->pos())) {
+            // Qt hides the tooltip once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), tip->text, viewport(), tip->area);
+            return true;
+        }
     }
     return QTreeView::viewportEvent(event);
 }
@@ -348,8 +544,6 @@
     if (m_model == nullptr || m_model->rowCount() == 0) {
         return;
     }
-    const QRect first = rowRectInActualColumn(m_model->index(0, 0));
-    const QRect last = rowRectInActualColumn(m_model->totalIndex());
     painter.setFont(scaleFont());
     painter.setPen(kScale);
     // Each label is drawn top-left aligned in a 200 by 20 box moved to its point.
@@ -357,19 +551,14 @@
     painter.drawText(room.translated(zeroPercentPoint()), Qt::AlignLeft | Qt::AlignTop, tr("0%"));
     painter.drawText(room.translated(hundredPercentPoint()), Qt::AlignLeft | Qt::AlignTop,
                      tr("100%"));
-    const std::optional<qreal> x = needleX();
-    if (!x) {
+    // The tooltip's hit test uses the same geometry.
+    const std::optional<NeedleGeometry> needle = needleGeometry(*this);
+    if (!needle) {
         return;
     }
     QColor line = kScale;
     line.setAlphaF(kNeedleOpacity);
-    // A one-point line centred on x, which lies on a half point: it fills whole pixels.
-    const qreal top = first.y() + 4;
-    // The line runs from 4 below the first row's top to 35 below the total row's top.
-    painter.fillRect(QRectF(*x - 0.5, top, 1, last.y() + 35 - top), line);
+    painter.fillRect(needle->line, line);
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSizeF needle = Images::imageSize(kNeedle);
-    // The needle image is centred on x, 31 below the total row's top.
-    painter.drawPixmap(QPointF(*x - needle.width() / 2, last.y() + 31),
-                       Images::image(kNeedle, ratio));
-}
+    painter.drawPixmap(needle->image.topLeft(), Images::image(kNeedle, ratio));
+}
